The size of the video window gets lost around full screen and wallpaper mode. After going back to the window, the recorded picture size is still the screen's, so the next full screen saves that as the window size. A size change made while the picture fills the screen disturbs the recorded size and is dropped on return. Switching to live mode from full screen or wallpaper, or to capture or playback from full-screen playback, never puts the window back.

The window should come back at its own size, including a size chosen meanwhile, and these mode switches should restore it first.

MainInfo carries two sizes: VideoWidth and VideoHeight for the current picture, SavedWidth and SavedHeight for the one to return to. ShowFullScreen copies the current size into the saved fields and then records the screen size as current. RestoreWindow is meant to be the opposite, but it only brings the view back and calls ResizeVideo with the saved size. Neither it nor the body of ResizeVideo assigns VideoWidth or VideoHeight, so the recorded size stays at the screen size after the window is back.

Take a 640x480 window on a 1024x768 screen. Entering full screen gives a saved size of 640x480 and a current size of 1024x768. Leaving it resizes the window to 640x480, but the current size is still 1024x768. Entering full screen again saves 1024x768, and leaving it again resizes the window to 1024x768, so the user's size is gone after two rounds. The comment in ShowFullScreen warns about exactly this result when it is called while already full screen; here it comes about from a windowed mode. The video window might conceivably record its own size when it is resized, which still has to be checked, but RestoreWindow should not depend on that.

With the new RestoreWindow, the first return sets the current size to 640x480 as well. The second full screen then saves 640x480, and the second return gives 640x480 again. I make the assignment after RestoreWindowView, so that call sees the same recorded values as it does now, and before the picture is resized.

The second weakness is a size change while the picture fills the screen. ResizeVideo has no notion of that state: it passes the new size straight to SetPictureSize. ZoomVideo computes its step from VideoWidth, which is 1024 in the example although the window is 640 wide, and records the result as the current size. On return RestoreWindow uses the saved 640x480, so the step has no lasting effect.

I could simply refuse size changes in these modes, as ZoomVideo already does for capture modes. But the size box of the main window probably ends in ResizeVideo too, and then the box would show one size while the window came back at another. So I treat a size given while the picture fills the screen as the window's size: ResizeVideo stores it in the saved fields, records the screen size as current again, and leaves the view alone. Recording the screen size again matters because ZoomVideo writes VideoWidth and VideoHeight before it calls ResizeVideo, and other callers probably do the same.

One case needs care. A caller may pass the recorded size back merely to have the layout refreshed, and while the picture fills the screen that is the screen size. Storing it would bring the original fault back by another route. ResizeVideo therefore does not store a size equal to the screen size in this state. The price is that somebody who picks exactly the screen size during full screen gets the previous window size on return, which I accept.

ZoomVideo has to start from the right width as well. While the picture fills the screen it now steps from SavedWidth, so in the example it starts from 640 and not from 1024. Several steps add up, because each result lands in SavedWidth and the next step starts there. In a windowed mode it still starts from VideoWidth, and the capture modes still return at once.

Mode alone cannot tell whether the picture fills the screen. ToggleWallpaper probably leaves Mode at 1 when the user's wallpaper cannot be applied, although RestoreWindow has already run by then. Testing only for 1, 2 and 9 would make ResizeVideo store sizes for a window that is in fact back. I therefore keep a small file-local flag that ShowFullScreen sets and RestoreWindow clears. I require both the flag and one of the three modes, so that a stale flag cannot block resizing if Mode is changed elsewhere without going through RestoreWindow.

RestoreWindow must not go through that new test itself, since it has to apply a size in every case. For this reason the work that ResizeVideo does now moves unchanged into a helper that RestoreWindow calls directly, and ResizeVideo becomes the test followed by the same helper. The handling of the capture window, the check for a missing video window and the re-centring beside the tuner panel keep their conditions and order. I prefer this to an extra parameter on ResizeVideo, because other parts of the program call that function with its three arguments.

The third weakness is in the mode switches. EnterCaptureMode and EnterPlaybackMode leave modes 2 and 1 before going on, but not mode 9, and EnterLiveMode leaves none of the three. From mode 9, EnterLiveMode goes through its playback branch with the window still filling the screen. The key handler calls EnterLiveMode and EnterCaptureMode directly, so they should not rely on someone else having restored the window. The code that ends playback may already do it; in that case the new step finds a windowed mode and does nothing.

I put this into one helper that all three switches call first. For modes 1 and 2 it uses the existing toggles. For mode 9 it sets Mode to FullScreenReturnMode and calls RestoreWindow, without ToggleFullScreen, because that function would also have a paused frame drawn again for a picture that is about to be replaced. After that Mode is normally 7 or 8, which the switches still treat as playback. In EnterLiveMode the helper has to run before Mode is read into the local variable, so that the branch is chosen from the windowed mode.

EnterCaptureMode keeps taking PreviousMode before the screen is left, so it can still be 1, 2 or 9, and I correct its comment to say so. EnterPlaybackMode keeps taking it afterwards, so entering playback from mode 9 now records 7 or 8 where it recorded 9. I expect readers of PreviousMode to care only about the group of modes, as PreparePlaybackView probably does, but this is worth checking in the playback code. If the wallpaper cannot be restored, EnterLiveMode still ends in mode 0, with the window back in place.

SetWallpaperMode records the screen size a second time after its view calls. ShowFullScreen and the new branch of ResizeVideo need the same assignment, so all of them share a small helper. The wallpaper path itself records the same values as now.

Tests should pin down two full rounds from 0 to 2 and back, with the current size equal to the window size after each, and the same for 7 and 9. Another should call ResizeVideo with 320x240 in mode 2 and expect the recorded size to stay at the screen size until the return gives 320x240. A call with the screen size itself in mode 2 should leave the saved size alone. Finally, EnterLiveMode from 1, 2 and 9 should end in mode 0 with the current size equal to the window size.

@@ -54,6 +54,47 @@
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
+// Set by ShowFullScreen and cleared by RestoreWindow. Mode alone cannot tell: it stays 1 when the
+// wallpaper could not be restored, although the window is back by then.
+bool ScreenFilled = false;
+
+// While this holds, the current picture size is the screen's and the saved one is the window's.
+bool PictureFillsScreen() {
+    const int mode = MainInfo->Mode;
+    return ScreenFilled && (mode == 1 || mode == 2 || mode == 9);
+}
+
+void RecordScreenSize() {
+    const QSize screen = ScreenSize();
+    MainInfo->VideoWidth = screen.width();
+    MainInfo->VideoHeight = screen.height();
+}
+
+// Gives the windows a picture size at once, whatever the mode.
+void ApplyPictureSize(int width, int height, bool recentre) {
+    // The overlay is off while the capture picture changes size. During a running capture the size
+    // is left alone and only the video window is adjusted.
+    if (IsCaptureMode(MainInfo->Mode) && !CaptureRunning()) {
+        SetCaptureOverlay(false);
+        SetCapturePictureSize(width, height);
+        PlaceCaptureWindow(0, 0, width, height);
+        SetCaptureOverlay(true);
+    }
+    if (!frmShowVideo) return;
+    const QSize before = frmShowVideo->size();
+    frmShowVideo->SetPictureSize(width, height);
+    // Re-centring is for a window that changed its size: one that kept it stays where the user sees it
+    // (entering capture mode or the channel index at the same size made it jump).
+    if (recentre && frmShowVideo->size() != before && ::TunerPanelShown) {
+        QWidget* panel = TunerPanelWindow();
+        const QSize screen = ScreenSize();
+        const int tunerW = panel ? panel->frameGeometry().width() : 0;
+        const int mainH = frmMainWindow ? frmMainWindow->frameGeometry().height() : 0;
+        frmShowVideo->move(CentreBesideTunerPanel(screen.width(), screen.height(), frmShowVideo->width(),
+                                                  frmShowVideo->height(), tunerW, mainH));
+    }
+}
+
 // Show full screen: the picture takes the whole screen without the tool strip and the frame.
 void ShowFullScreen() {
     // Saved before being overwritten, because RestoreWindow reads it back. Calling this while
@@ -61,16 +102,40 @@
     // windowed mode.
     MainInfo->SavedWidth = MainInfo->VideoWidth;
     MainInfo->SavedHeight = MainInfo->VideoHeight;
-    const QSize screen = ScreenSize();
-    MainInfo->VideoWidth = screen.width();
-    MainInfo->VideoHeight = screen.height();
+    RecordScreenSize();
     if (frmShowVideo) frmShowVideo->ShowFullScreenView();
-}
-
-// Restore the window: frame and tool strip back, the picture at the size it had.
+    ScreenFilled = true;
+}
+
+// Restore the window: frame and tool strip back, the picture at the saved size.
 void RestoreWindow() {
+    ScreenFilled = false;
     if (frmShowVideo) frmShowVideo->RestoreWindowView();
-    ResizeVideo(MainInfo->SavedWidth, MainInfo->SavedHeight, true);
+    // The saved size becomes the current one again; otherwise the next ShowFullScreen would save
+    // the screen size as the window size.
+    MainInfo->VideoWidth = MainInfo->SavedWidth;
+    MainInfo->VideoHeight = MainInfo->SavedHeight;
+    ApplyPictureSize(MainInfo->SavedWidth, MainInfo->SavedHeight, true);
+}
+
+// Puts the window back before a switch to another mode; does nothing in a windowed mode.
+void LeaveFilledScreen() {
+    switch (MainInfo->Mode) {
+    case 1:
+        ToggleWallpaper();
+        break;
+    case 2:
+        ToggleFullScreen();
+        break;
+    case 9:
+        // Not through ToggleFullScreen, which would also redraw a paused frame that the coming
+        // switch replaces anyway.
+        MainInfo->Mode = FullScreenReturnMode;
+        RestoreWindow();
+        break;
+    default:
+        break;
+    }
 }
 
 void RepaintPlaybackFrame() {
@@ -87,9 +152,7 @@
     if (frmShowVideo) frmShowVideo->ShowAsWallpaper();
     // Set again after the view calls, so that the recorded size is the screen size whatever they
     // did to it.
-    const QSize screen = ScreenSize();
-    MainInfo->VideoWidth = screen.width();
-    MainInfo->VideoHeight = screen.height();
+    RecordScreenSize();
     return true;
 }
 
@@ -216,6 +279,8 @@
 } // namespace vistrel::app
 
 void EnterLiveMode() {
+    // Before Mode is read, so that the branches below see the windowed mode.
+    LeaveFilledScreen();
     HideOsd();
     const int mode = MainInfo->Mode;
     if (IsPlaybackMode(mode)) {
@@ -240,11 +305,10 @@
 }
 
 void EnterCaptureMode() {
-    // Taken before full screen or wallpaper is left, so it can be 1 or 2 here; EnterPlaybackMode
-    // records it after leaving them.
+    // Taken before full screen or wallpaper is left, so it can be 1, 2 or 9 here;
+    // EnterPlaybackMode records it after leaving them.
     MainInfo->PreviousMode = MainInfo->Mode;
-    if (MainInfo->Mode == 2) ToggleFullScreen();
-    if (MainInfo->Mode == 1) ToggleWallpaper();
+    LeaveFilledScreen();
     HideOsd();
     const bool ok = PrepareCaptureView();
     // Set even when the preparation failed, so that EnterLiveMode takes its capture branch and
@@ -292,8 +356,7 @@
 }
 
 void EnterPlaybackMode(bool openFile) {
-    if (MainInfo->Mode == 2) ToggleFullScreen();
-    if (MainInfo->Mode == 1) ToggleWallpaper();
+    LeaveFilledScreen();
     HideOsd();
     MainInfo->PreviousMode = MainInfo->Mode;
     MainInfo->Mode = 6;
@@ -476,27 +539,19 @@
 }
 
 void ResizeVideo(int width, int height, bool recentre) {
-    // The overlay is off while the capture picture changes size. During a running capture the size
-    // is left alone and only the video window is adjusted.
-    if (IsCaptureMode(MainInfo->Mode) && !CaptureRunning()) {
-        SetCaptureOverlay(false);
-        SetCapturePictureSize(width, height);
-        PlaceCaptureWindow(0, 0, width, height);
-        SetCaptureOverlay(true);
-    }
-    if (!frmShowVideo) return;
-    const QSize before = frmShowVideo->size();
-    frmShowVideo->SetPictureSize(width, height);
-    // Re-centring is for a window that changed its size: one that kept it stays where the user sees it
-    // (entering capture mode or the channel index at the same size made it jump).
-    if (recentre && frmShowVideo->size() != before && ::TunerPanelShown) {
-        QWidget* panel = TunerPanelWindow();
-        const QSize screen = ScreenSize();
-        const int tunerW = panel ? panel->frameGeometry().width() : 0;
-        const int mainH = frmMainWindow ? frmMainWindow->frameGeometry().height() : 0;
-        frmShowVideo->move(CentreBesideTunerPanel(screen.width(), screen.height(), frmShowVideo->width(),
-                                                  frmShowVideo->height(), tunerW, mainH));
-    }
+    // While the picture fills the screen, a new size is meant for the window and waits in the saved
+    // fields until RestoreWindow applies it.
+    if (PictureFillsScreen()) {
+        // The screen's own size is the recorded one passed back, not a choice for the window.
+        if (QSize(width, height) != ScreenSize()) {
+            MainInfo->SavedWidth = width;
+            MainInfo->SavedHeight = height;
+        }
+        // A caller may have recorded the new size as the current one already.
+        RecordScreenSize();
+        return;
+    }
+    ApplyPictureSize(width, height, recentre);
 }
 
 void PlaceVideoPanel(int clientWidth, int clientHeight) {
@@ -510,10 +565,13 @@
 void ZoomVideo(int step) {
     if (IsCaptureMode(MainInfo->Mode)) return;
     const QSize screen = ScreenSize();
+    // The step counts from the window's width, which is the saved one while the picture fills the
+    // screen; ResizeVideo then keeps the result for the return to the window.
+    const int width = PictureFillsScreen() ? MainInfo->SavedWidth : MainInfo->VideoWidth;
     // ZoomedSize gets only the width and works out the height, with the third argument telling
     // whether the standard is other than 525 lines.
-    const QSize s = ZoomedSize(MainInfo->VideoWidth, step, !Is525Line(MainInfo->VIDEOSTANDARD),
-                               screen.width(), screen.height());
+    const QSize s = ZoomedSize(width, step, !Is525Line(MainInfo->VIDEOSTANDARD), screen.width(),
+                               screen.height());
     MainInfo->VideoWidth = s.width();
     MainInfo->VideoHeight = s.height();
     ResizeVideo(s.width(), s.height(), true);
